The two handlers that read the JSON body of a stream answer share an awkward arrangement. Each must declare an object pointer, pass it to the parser and keep a second variable alive that looks unused, because the pointer refers into it. Each then builds its own key strings and result pointers for the lookups. An innocent clean-up of the unused-looking variable would leave a dangling pointer. Please make reading such a body simpler and its ownership safe by construction, with challenges, replies, failure statuses and log texts handled as they are today.

ParseJson gives its caller two things that belong together. It returns the parsed root as a unique_ptr, and it writes a raw JsonObject pointer into an out parameter. That pointer is only the root cast to its real type, so it is valid only while the returned unique_ptr lives. The comment in ParseJson says so, but nothing in the types enforces it.

Both HandleAnswer and HandleFailureStatus show the effect. Each declares answer as a null pointer, calls ParseJson and stores the result in root, and neither then uses root by name. If somebody drops that variable as unused, the temporary unique_ptr is destroyed at the end of the statement and answer dangles. The code would still compile, and the fault would show only when the next lookup reads freed memory.

The lookups repeat a pattern as well. JsonObject takes its keys as pointers to String, so each handler first creates named String objects such as challengeKey, replyKey and statusKey. A typed lookup then needs a null result pointer, a GetValue call and a comparison with E_SUCCESS before the value can be tested. In HandleFailureStatus this puts three conditions into one if, and only the last of them, IsIntegral, is about the number itself.

I put the root and the object view into one small class in the anonymous namespace, called JsonAnswer. Its constructor does what ParseJson does today: it wraps the text with BufferN, parses it, and sets the object pointer only when the root has JSON_TYPE_OBJECT. Because the class owns the root, the pointer and the memory it refers to have the same lifetime. A handler then has one local variable, which it visibly uses.

The smallest alternative is to let ParseJson return a unique_ptr to JsonObject and release the root into it. That would fix the ownership, but a root of another type would need separate deletion, and the key strings and result pointers would stay in both handlers. Another option is a pair of private member functions on SocketConnection. They would have to be declared in the class header, although they need nothing from the connection. A local class keeps the matter inside this source file.

JsonAnswer offers three questions. IsObject tells whether the text was a JSON object at all, Has tells whether a key is present, and Find returns the value under a key when it has the requested type. Find is a template because JsonObject has overloads of GetValue for JsonString and JsonNumber, and the type of the local pointer selects the right one. It returns null for a missing key and for a value of another type, so a caller has one condition to test.

Has must remain separate from Find, and this is the case that a careless simplification would break. Take the body {"challenge":5}. Today ContainsKey is true, and GetValue into a JsonString pointer fails because the value is a number, so the handler logs that the challenge is ignored and returns. With only a typed lookup, this answer would look as if it had no challenge, and it would go on to the later tests. In the new code Has is true, Find gives null, and the same log line and return follow.

For an ordinary challenge such as {"challenge":"deadbeef"}, the present code finds the key, gets the JsonString and passes IsHexText, so the branch that ignores it is not taken. The new code reaches the same point with the pointer that Find returns. The pointer refers to a value owned by answer, which lives until HandleAnswer returns, so it is valid for the rest of the handler. The challenge is also still tested before the reply, which matters for a body that contains both keys.

In HandleFailureStatus, a body of {"status":-100} gives an integral JsonNumber today, and the name comes from GetEnumMessage for -100, which is REST_STATUS_NO_ACCESS_TOKEN. If the number is sent as text, as in {"status":"-100"}, the typed GetValue fails and the name stays "Error unknown". The new code gives the same two names, because Find returns the number in the first case and null in the second. An empty body or an array such as [1] has no object, so Find returns null there too, and the handler needs no separate test for it.

HandleAnswer does need the separate test. It logs that the data could not be converted and returns when the body is not a JSON object, and IsObject keeps that distinct from an object without either key. Has and Find both check the object pointer themselves, so they are safe to call on any JsonAnswer. I also delete the copy operations, which suppresses the implicit move as well; otherwise a moved-from JsonAnswer would keep a pointer to an object it no longer owns.

The three key names become constants beside the existing ones at the top of the file. The challenge key is now needed twice, once for Has and once for Find, and a typing error in one of two literals would silently make every challenge look invalid. The search for the character 4 in the reply body stays on the raw text. Reading the reply value as a number instead might accept or reject other answers, and that is a different question from how the parsed body is held.

The public interface of SocketConnection does not change, so AppEngines and the test fixtures that call ConnectToStreamServer are not affected. Existing tests of the stream should pass as they are. The cases worth pinning down are a challenge with a non-string value, a body with both keys, an array as the body, and a failure body whose status is a whole number, a fraction or text. Each of them takes a different path through Has, Find or IsObject, and each should have the same outcome before and after.

@@ -44,6 +44,11 @@
 constexpr int STATUS_CONNECTED = 200;
 constexpr int DEFAULT_GENERATION = 1;
 
+// The keys looked up in the JSON body of an answer.
+constexpr const wchar_t* KEY_CHALLENGE = L"challenge";
+constexpr const wchar_t* KEY_REPLY = L"reply";
+constexpr const wchar_t* KEY_STATUS = L"status";
+
 DebugLog* Log() { return DebugLog::GetInstance(); }
 
 String FillTemplate(const wchar_t* pattern, const String& value)
@@ -65,19 +70,45 @@
     return buffer;
 }
 
-// A parsed JSON object, or null when the text is no JSON object.
-std::unique_ptr<Osp::Web::Json::IJsonValue> ParseJson(const std::string& text, Osp::Web::Json::JsonObject*& object)
-{
-    // The object points into the returned root, which the caller must keep while using it. A valid
-    // root of another type, such as an array, comes back with a null object.
-    object = nullptr;
-    const std::unique_ptr<ByteBuffer> bytes(BufferN(text));
-    std::unique_ptr<Osp::Web::Json::IJsonValue> root(Osp::Web::Json::JsonParser::ParseN(*bytes));
-    if (root && root->GetType() == Osp::Web::Json::JSON_TYPE_OBJECT) {
-        object = static_cast<Osp::Web::Json::JsonObject*>(root.get());
-    }
-    return root;
-}
+// The body of an answer, read as a JSON object. It owns the parsed values, so whatever Find
+// returns stays valid as long as the JsonAnswer lives.
+class JsonAnswer {
+public:
+    explicit JsonAnswer(const std::string& text)
+    {
+        const std::unique_ptr<ByteBuffer> bytes(BufferN(text));
+        m_root.reset(Osp::Web::Json::JsonParser::ParseN(*bytes));
+        if (m_root && m_root->GetType() == Osp::Web::Json::JSON_TYPE_OBJECT) {
+            m_object = static_cast<Osp::Web::Json::JsonObject*>(m_root.get());
+        }
+    }
+    JsonAnswer(const JsonAnswer&) = delete;
+    JsonAnswer& operator=(const JsonAnswer&) = delete;
+
+    // False for text that is no JSON and for a valid root of another type, such as an array.
+    bool IsObject() const { return m_object != nullptr; }
+
+    // True whatever the type of the value under the key.
+    bool Has(const wchar_t* key) const
+    {
+        const String name(key);
+        return m_object != nullptr && m_object->ContainsKey(&name);
+    }
+
+    // The value under the key, or null when it is missing or of another type.
+    template <typename Value>
+    Value* Find(const wchar_t* key) const
+    {
+        if (m_object == nullptr) return nullptr;
+        const String name(key);
+        Value* value = nullptr;
+        return m_object->GetValue(&name, value) == E_SUCCESS ? value : nullptr;
+    }
+
+private:
+    std::unique_ptr<Osp::Web::Json::IJsonValue> m_root;
+    Osp::Web::Json::JsonObject* m_object = nullptr;  // m_root by its real type
+};
 
 bool IsHexText(const String& text)
 {
@@ -381,19 +412,16 @@
 
 void SocketConnection::HandleAnswer(int, const std::string& body)
 {
-    Osp::Web::Json::JsonObject* answer = nullptr;
-    const auto root = ParseJson(body, answer);
-    if (answer == nullptr) {
+    const JsonAnswer answer(body);
+    if (!answer.IsObject()) {
         Log()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Fail to convert data received to json format");
         return;
     }
-    const String challengeKey(L"challenge");
-    const String replyKey(L"reply");
     // The challenge is tested first, so an answer that also holds "reply" is still treated as a
     // challenge. An answer with neither key means the stream is accepted.
-    if (answer->ContainsKey(&challengeKey)) {
-        Osp::Web::Json::JsonString* challenge = nullptr;
-        if (answer->GetValue(&challengeKey, challenge) != E_SUCCESS || !IsHexText(*challenge)) {
+    if (answer.Has(KEY_CHALLENGE)) {
+        auto* challenge = answer.Find<Osp::Web::Json::JsonString>(KEY_CHALLENGE);
+        if (challenge == nullptr || !IsHexText(*challenge)) {
             // Answering it would replace a working token with a useless one; the next round retries.
             Log()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Challenge is not hexadecimal text: ignored");
             return;
@@ -401,7 +429,7 @@
         treatChallenge(*challenge);
         return;
     }
-    if (answer->ContainsKey(&replyKey)) {
+    if (answer.Has(KEY_REPLY)) {
         if (body.find('4') != std::string::npos) SendUserEvent(DELETE_STREAMING, false);
         return;
     }
@@ -414,13 +442,11 @@
 void SocketConnection::HandleFailureStatus(int status, const std::string& body)
 {
     String name(L"Error unknown");
-    Osp::Web::Json::JsonObject* answer = nullptr;
-    const auto root = ParseJson(body, answer);
-    const String statusKey(L"status");
-    Osp::Web::Json::JsonNumber* code = nullptr;
+    const JsonAnswer answer(body);
+    const auto* code = answer.Find<Osp::Web::Json::JsonNumber>(KEY_STATUS);
     // The name stays "Error unknown" unless the body is a JSON object with a whole number under
     // "status".
-    if (answer != nullptr && answer->GetValue(&statusKey, code) == E_SUCCESS && code->IsIntegral()) {
+    if (code != nullptr && code->IsIntegral()) {
         name = TolvoNetworkInfo::GetEnumMessage(static_cast<TolvoNetworkInfo::CReplyStatus>(code->ToInt()));
     }
     Log()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Request Fail Http Response[%d]", status);
